The tests for `vantor-scope-render` check `--channels` only with a pair that the tool refuses. Nothing checks that a render from a recording with more than two channels shows the channels the user asked for, so a mix-up there would pass unnoticed. Please cover successful selection from wider files, with the chosen channels next to each other and apart: the triggers and spectrum peaks, channel 1's samples, and the measured DC offsets should be those of the chosen channels. Also cover the refusal when just the second chosen channel is missing from the file. The existing cases should keep their expectations.

`--channels` lets a user pick which two channels of a recording the scope shows. The present table of refused inputs passes `3,5` with a two-channel file and expects the message that channel 3 was chosen but the file has 2 channels. That proves the option is parsed and compared with the file. It does not prove that a valid pair leads to the right samples, and that is the result a user of the option cares about.

The cause of the gap is the way the tone test makes its input. It calls `WriteStereoWav` with the output of `TwoTones`, so its file holds exactly two channels. With such a file the only ascending pair of different channels is `1,2`, which looks the same whether the tool honours the option or ignores it. Testing the selection properly needs a file with more than two channels, in which the two interesting ones are not the first two.

The building blocks for such a file exist. `WavBuilder` takes a `WavSpec` with a `channels` field, and `Data` writes whatever interleaved samples it is given. `StereoWav` only sets the rate, so it always describes two channels. I therefore need a small function that spreads a stereo signal over a wider frame and then writes it with the matching channel count. `TwoTones`, `ToneFrames` and `NumberedFrames` can all go on producing stereo.

I describe the file with a small struct, `FileLayout`: the number of channels, and the positions of the first and second signal. The positions count from 1, because the refusal message counts that way: it says that a file with 2 channels has no channel 3. Its defaults are 2, 1 and 2, which is a plain stereo file. `WriteWavWithLayout` subtracts 1 when it turns a position into an index within a frame.

What the other channels hold matters. Silence would be the easy choice, but a constant of 7000 is better, since it differs from everything the tests expect. It never crosses zero, so it cannot give the expected triggers. It has no peak at the tones' frequencies, and it is far from the offsets 1000 and -300. If the tool read the wrong channel, a check would fail instead of passing by luck.

For the tones I give `ToneCase` a trailing `layout` member with a default instead of writing a second parameterised test. The rows that leave it out still describe a stereo file with the same samples in the same order, so their expected values stand as they are. The wide rows then go through the same body as the stereo rows, including its checks of the sample rate, the ready buffer and both triggers. A separate test would have to repeat all of that.

Take the row `LastTwoOfFour` as an example. Its file has four channels, with the tones in channels 3 and 4. In the first frame the 7000 fills indices 0 and 1, and the two tones go to indices 2 and 3; in the next frame the tones are at 6 and 7. If I passed `--channels 3,4` with the file the test writes today, the tool would probably refuse it, because that file has two channels. With the new layout the pair exists, and the render should succeed.

The expected numbers follow from the signal. Frame 6 starts at sample 22050, which is 10 samples into channel 1's period of 40, so the next rising crossing is 30 samples on. The second tone has a period of 20 and is also 10 samples in, so its crossing is 10 on. With `--sync 1,2` each channel uses its own trigger, so the row expects 30 and 10. I choose this sync setting for the two rows at 44100 Hz because it tells the two chosen channels apart in the triggers.

`ApartInSix` puts the tones in channels 2 and 5 of six. Neighbouring channels alone would not catch a tool that takes the first chosen channel and simply reads the one after it. In this row such a tool would find the constant 7000 where the second tone should be. The third row, `LastTwoOfFour22050`, repeats the four-channel layout at 22050 Hz without a frame or sync option. It expects ready buffer 9 and 20 for both triggers, the values the stereo row `Rate22050` already has.

Triggers and peaks are fairly coarse, so I also want one comparison sample by sample. `NumberedFrames` suits it, since frame i holds i on its first channel and a shift by even one frame shows. I render frame 0 of a six-channel file with `--channels 2,5`. In frame 0 the file's first 4410 samples appear from position 4410 on, so position 4410 should hold 0, position 4411 should hold 1, and so on up to 4409 at position 8819. A frame stride that ignored the real channel count would fail at one of the first positions.

The DC offset is measured for each channel, so it can go wrong in the same way. I write a file whose channels 3 and 4 are constant at 1000 and -300 and render frame 1 with `--dc-removal` and `--channels 3,4`. The measured offsets must be 1000 and -300, and not 7000. In frame 1 the removal does not apply yet, so the first sample of channel 1 must still be the raw 1000. That one render therefore shows both which channel was measured and which was displayed.

The refused input deserves a companion case. With `3,5` on a stereo file both numbers are out of range, so a check of just the first one would satisfy the row. With `2,3` the first channel exists and the second does not. The message should then name channel 3 again, with the same count of 2 channels. I infer this from the wording of the present message, which reports the chosen channel that the file lacks.

I leave some questions about the option alone. A descending pair such as `2,1`, or the same channel twice, may be allowed or refused, and nothing I know of the tool settles which. The same goes for a wide file rendered without `--channels`. Guessing there could write down behaviour nobody decided on, so the wide renders all pass an ascending pair explicitly.

One naming detail is easy to get wrong. The stereo input of the new writer would naturally be called `signals`, but Qt's headers define that word as a macro by default, and it would break the function. I call the parameter `stereo` instead. Beyond that, the indices are computed in `size_t`, and the default PCM tag and 16 bits of `WavSpec` stay in force, so the wide files differ from the stereo ones just in the channel count and the header fields derived from it.

@@ -26,6 +26,36 @@
   // channel 2 at half that period plays twice the frequency at half the amplitude.
   const double period = rate / 1102.5;
   return ToneFrames(frames, {period, 10000}, {period / 2, 5000});
+}
+
+// Where a file keeps the two channels of a test signal: its channel count, then the positions of
+// the signal's channels 1 and 2, counted from 1 as --channels counts them. The default is plain
+// stereo.
+struct FileLayout {
+  uint16_t channels = 2;
+  uint16_t first = 1;
+  uint16_t second = 2;
+};
+
+// What the file's other channels hold: a loud constant with no tone in it, unlike any offset the
+// tests expect, so reading a wrong channel shows.
+constexpr int16_t kUnchosen = 7000;
+
+// Writes the interleaved `stereo` samples to a 16-bit file arranged as `layout` says.
+void WriteWavWithLayout(const fs::path& path, uint32_t rate, const std::vector<int16_t>& stereo,
+                        const FileLayout& layout) {
+  const size_t channels = layout.channels;
+  const size_t frames = stereo.size() / 2;
+  std::vector<int16_t> samples(frames * channels, kUnchosen);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[channels * i + layout.first - 1] = stereo[2 * i];
+    samples[channels * i + layout.second - 1] = stereo[2 * i + 1];
+  }
+  WriteFile(path, WavBuilder()
+                      .Riff()
+                      .Fmt({.channels = layout.channels, .rate = rate})
+                      .Data(samples)
+                      .Bytes());
 }
 
 // The index of the first largest magnitude; for an empty vector this is 0.
@@ -60,6 +90,7 @@
   int readyBuffer;
   int trigger1;
   int trigger2;
+  FileLayout layout = {};  // the file's channels that hold the two tones
 };
 // gtest prints a parameter with this, so a failing row is named by its label.
 void PrintTo(const ToneCase& c, std::ostream* os) {
@@ -74,7 +105,7 @@
   const ToneCase& c = GetParam();
   // One second of audio, so the file holds buffers 0 to 9 and a render by default shows
   // ReadyBuffer 9.
-  WriteStereoWav(dir.path() / "tone.wav", c.rate, TwoTones(c.rate, c.rate));
+  WriteWavWithLayout(dir.path() / "tone.wav", c.rate, TwoTones(c.rate, c.rate), c.layout);
   const QJsonObject state = Render(Path("tone.wav"), c.options);
   EXPECT_EQ(state["SampleRate"].toInt(), static_cast<int>(c.rate));
   EXPECT_EQ(state["ReadyBuffer"].toInt(), c.readyBuffer);
@@ -109,7 +140,30 @@
                       ToneCase{"SyncEach", 44100, {"--frame", "6", "--sync", "1,2"}, 6, 30, 10},
                       ToneCase{"SyncNone", 44100, {"--sync", "none"}, 9, 1, 1},
                       ToneCase{"Rate22050", 22050, {}, 9, 20, 20},
-                      ToneCase{"Rate22050Sync2", 22050, {"--frame", "6", "--sync", "2"}, 6, 5, 5}),
+                      ToneCase{"Rate22050Sync2", 22050, {"--frame", "6", "--sync", "2"}, 6, 5, 5},
+                      // Tones picked out of wider files give the values of the stereo rows;
+                      // --sync still counts the scope's two channels, not the file's.
+                      ToneCase{"LastTwoOfFour",
+                               44100,
+                               {"--frame", "6", "--sync", "1,2", "--channels", "3,4"},
+                               6,
+                               30,
+                               10,
+                               {4, 3, 4}},
+                      ToneCase{"ApartInSix",
+                               44100,
+                               {"--frame", "6", "--sync", "1,2", "--channels", "2,5"},
+                               6,
+                               30,
+                               10,
+                               {6, 2, 5}},
+                      ToneCase{"LastTwoOfFour22050",
+                               22050,
+                               {"--channels", "3,4"},
+                               9,
+                               20,
+                               20,
+                               {4, 3, 4}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(RenderTool, FrameZeroShowsTheUnrecordedRingBufferFirst) {
@@ -127,6 +181,33 @@
   }
   EXPECT_EQ(state["ReadyBuffer"].toInt(), 0);
   EXPECT_EQ(state["Trigger1"].toInt(), 1);
+}
+
+// The first channel that --channels names becomes the scope's channel 1, sample for sample.
+// NumberedFrames holds i in frame i there, so a slip by one channel or one frame shows.
+TEST_F(RenderTool, ChosenChannelKeepsItsSamples) {
+  const std::vector<int16_t> frames = NumberedFrames(44100);
+  WriteWavWithLayout(dir.path() / "wide.wav", 44100, frames, {6, 2, 5});
+  const QJsonObject state = Render(Path("wide.wav"), {"--frame", "0", "--channels", "2,5"});
+  const std::vector<double> ch1 = Numbers(state["Ch1Samples"]);
+  ASSERT_EQ(ch1.size(), 8821u);
+  // Frame 0 shows the file's first buffer from position 4410 on.
+  for (size_t i = 0; i < 4410; ++i) {
+    ASSERT_EQ(ch1[4410 + i], frames[2 * i]) << "position " << 4410 + i;
+  }
+}
+
+// The offsets are those of the chosen channels 3 and 4, not the constant in channels 1 and 2.
+TEST_F(RenderTool, ChosenChannelsAreMeasuredForDc) {
+  WriteWavWithLayout(dir.path() / "wide.wav", 44100,
+                     ToneFrames(44100, {0, 0, 1000}, {0, 0, -300}), {4, 3, 4});
+  const QJsonObject state =
+      Render(Path("wide.wav"), {"--dc-removal", "--frame", "1", "--channels", "3,4"});
+  EXPECT_TRUE(state["DcMeasured"].toBool());
+  EXPECT_EQ(state["DcOffset1"].toInt(), 1000);
+  EXPECT_EQ(state["DcOffset2"].toInt(), -300);
+  // Frame 1 has measured but still shows the raw samples.
+  EXPECT_EQ(state["Ch1Samples"].toArray().at(0).toInt(), 1000);
 }
 
 // The options to pass, whether the JSON should report an offset as measured, the two offsets, and
@@ -365,6 +446,10 @@
                 nullptr,
                 {"--channels", "3,5", "DIR/tone.wav", "DIR/out.png"},
                 "tone.wav: channel 3 was chosen, but the file has 2 channels"},
+        BadCase{"SecondChannelTheFileLacks",
+                nullptr,
+                {"--channels", "2,3", "DIR/tone.wav", "DIR/out.png"},
+                "tone.wav: channel 3 was chosen, but the file has 2 channels"},
         BadCase{"BadRate",
                 nullptr,
                 {"--rate", "48000", "DIR/tone.wav", "DIR/out.png"},
